Timestamps that programs print for people, such as "2024-05-01 12:00:00 UTC" or "2024-05-01 12:00:00 +0200", are refused today, so the time is lost although its meaning is clear. After a time of day, readGpxTime should also accept "UTC" or "GMT", alone or directly followed by a signed offset ("UTC+02:00"), and one space before whatever names the zone. Texts accepted today must keep their results.

takeOffset decides what may follow the time of day. At present it returns zero minutes when the text is empty or exactly "Z", and otherwise it demands a '-' or a '+' as the very first character. Anything else gives nullopt. That covers the schema's form, but many programs print a timestamp for people, with a space before the zone and the name "UTC" or "GMT" instead of the letter. Both habits fail at the same sign test.

Take "2024-05-01 12:00:00 UTC", where takeOffset should receive " UTC". Today that text is neither empty nor "Z", and neither sign is at the front, so the result is nullopt. With the new behaviour the space is removed, the name is removed, and the empty rest gives an offset of 0 minutes, so the whole text reads as 1714564800. For " +0200" the present code fails on the space. Once the space is gone, the '+' is found and "0200" is left for the digits, which gives 120 minutes and a time two hours earlier, 1714557600.

I prefer to read the space and the name from the front, as the other take functions do, over comparing the whole text with a longer list of constants. A comparison would handle "UTC" but not "UTC+02:00", and it would need each name both with and without the space. Taking the name first lets the existing sign test handle whatever follows, so a signed offset after a name goes through the same code as one without a name. The sign has to keep its ISO 8601 meaning there: "GMT+02:00" is ahead of UTC, although POSIX TZ strings use the opposite sign. That deserves a comment, because a reader may know the other convention.

The extension has to stay narrow. "Z" is complete by itself, so "UTCZ" must still fail, and for that reason the comparison with "Z" applies only when no name has been read. Only one space is taken, and only before the name, the "Z" or the sign, so "UTC +02:00" remains invalid. The names are matched in capitals, as "Z" is. Other abbreviations such as "CET" stay refused, because they would need a table of zones, and some of them are ambiguous. An empty text and a plain "Z" still give zero, and a text that starts with a sign reaches the sign test unchanged.

TimeRange.cpp appends "T00:00:00Z" to a date itself, and that ending keeps its result. GpxRecords.cpp and PointValues.cpp pass their text directly, so they will probably start to accept the new forms, which is the purpose. The comment on readGpxTime in GpxTime.h lists only "Z", an offset or nothing, so it needs a follow-up of its own. Tests should pin down " UTC", "GMT", " +0200", "UTC+02:00" and "GMT-0330" with their exact seconds, and the refusal of "UTCZ", "UTC +02:00", " CET" and two spaces before the zone.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxOffset = 14 * 60; // minutes; the schema's own limit
+
+// What programs that print a time for people write instead of "Z".
+constexpr std::string_view kUtcNames[]{"UTC", "GMT"};
 
 bool take(std::string_view& text, char c) noexcept
 {
@@ -49,10 +52,26 @@
     return hasDigits;
 }
 
-// Reads the offset of local time from UTC, up to the end of the text.
+bool takeUtcName(std::string_view& text) noexcept
+{
+    for (const std::string_view name : kUtcNames) {
+        if (text.starts_with(name)) {
+            text.remove_prefix(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the offset of local time from UTC, up to the end of the text. One space may come first.
+// A name of UTC may stand alone or directly before the sign: "UTC+02:00" is the same as "+02:00",
+// unlike in the TZ variable of POSIX, where the sign is the opposite.
 std::optional<std::chrono::minutes> takeOffset(std::string_view text) noexcept
 {
-    if (text.empty() || text == "Z")
+    take(text, ' ');
+    const bool hasUtcName = takeUtcName(text);
+    // "Z" is complete by itself and does not follow a name.
+    if (text.empty() || (!hasUtcName && text == "Z"))
         return std::chrono::minutes{0};
     const bool isBehind = take(text, '-');
     if (!isBehind && !take(text, '+'))
